A hexadecimal setting written with a sign, such as -0x10 or +0x10, is silently read as the default, so negative offsets cannot be given in hex. Accept these in integer reads, and so in boolean reads, whenever the signed result fits an int. Unsigned hex must read as it does today.

`parseInteger` only takes its hexadecimal branch when the text itself starts with `0x` or `0X`. A sign in front hides that prefix, so `-0x10` falls through to the `isDecimalInteger` check, which presumably rejects it because of the `x`. The result is `std::nullopt`, and `ReadInteger` turns that into the caller's default. Nothing tells the user that the value was ignored.

The prefix test therefore has to look at the text behind an optional sign. I keep `text` whole, because the decimal path still needs its sign, and use a view that skips one leading `+` or `-` for the prefix test and for `digits`. The digit check and the cap at `0xFFFFFFFF` then serve both forms. The final cast cannot: it wraps 32-bit patterns on purpose, which is right for `0xFFFFFFFF` but not for a number with an explicit sign. Negating the wrapped value would make `-0xFFFFFFFF` come out as 1, which nobody writing it would expect. With a sign, I read the digits as a magnitude, apply the sign in `qint64` and accept the result only if it fits an `int`. The cap has already been applied by then, so the negation cannot overflow.

With a default of 5, `-0x10` gives 5 today and will give -16, while `+0x10` goes from 5 to 16. `0xFFFFFFFF` gives -1 both before and after, since it has no sign and still reaches the wrapping cast. At the limits, `-0x80000000` becomes -2147483648, while `+0x80000000` and `-0x80000001` still end at the default. A bare `-0x` leaves only two characters behind the sign, so it does not enter the hex branch and is still no integer.

`ReadBool` is documented as an integer read that is true when not 0, so `-0x1` now reads as true even when the default is false. That follows from the same rule and needs no code of its own. Tests should pin down both signs, both spellings of the prefix, the two limits with their neighbours, and unsigned `0xFFFFFFFF` still giving -1.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -61,8 +62,11 @@
 
 std::optional<int> parseInteger(const QString &text)
 {
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QStringView digits = QStringView(text).sliced(2);
+    // A sign may stand before the "0x" as well, as in -0x10.
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView rest = QStringView(text).sliced(hasSign ? 1 : 0);
+    if (rest.size() > 2 && (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X")))) {
+        const QStringView digits = rest.sliced(2);
         if (!isHexDigits(digits))
             return std::nullopt;
         bool ok = false;
@@ -71,6 +75,14 @@
         // the default.
         if (!ok || value > 0xFFFFFFFFULL)
             return std::nullopt;
+        // After a sign the digits are a magnitude and nothing wraps: -0x80000000 is the lowest value
+        // and +0x7FFFFFFF the highest; beyond them the default is given.
+        if (hasSign) {
+            const qint64 result = text.front() == u'-' ? -static_cast<qint64>(value) : static_cast<qint64>(value);
+            if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(result);
+        }
         return static_cast<int>(static_cast<quint32>(value)); // 32-bit hex wraps, as in the old reader
     }
     if (!isDecimalInteger(text))
